When the new build is incompatible, the host upgrade preparation takes the first prepare program that is installed, even if that file has no execute permission. The update then stops on status 255, although a later program in the order could have done the work. An installed program that may be executed should be preferred, and the log should say when another one is passed over for it. If none may be executed, the result should stay as it is. Non-zero exit statuses of the guest shutdown, and any failure of the bootup flag removal, should also reach the log without changing the result.

The preparation for an incompatible build has three candidates in a fixed order: kSystemPrepare, kPackagePrepare, and kCccTool with "--qor-upgrade-prepare". The present std::find_if asks a single question of each one, whether OLIBCFileExist returns 1, and the first candidate that passes becomes the choice. Whether that file can be executed is not asked. The order therefore helps only when an earlier program is absent, and not when it is present but unusable.

The consequence follows from how OLIBCProcExec reports. It gives -1 when the child cannot be created or waited for, but a program that cannot be run ends with 255, just like a program that exits with 255 itself. The contract of CCCHostUpgradePrepare passes any other non-zero status of the prepare program on to its caller, and the updater switches on that value to decide what to do. So a missing execute bit on one file reads as a preparation that ran and failed.

Take a host where kSystemPrepare is installed with mode 0644 and kPackagePrepare with mode 0755, and where the package's program would exit with 0. Under the present lines the search stops at kSystemPrepare, the exec fails in the child, and the status is 255. Under the new lines the first installed entry is still kSystemPrepare, but the second search starts there, finds no execute permission, and moves on to kPackagePrepare. That program runs and gives 0, and one log line names both paths.

I could instead run the candidates one after another until one succeeds. I don't want that, because 255 is ambiguous: it may come from a program that did start, did part of the cluster's preparation and then failed. A result of -1 is no safer, since it also covers a child that could not be waited for. Starting a second preparation after either of them might repeat work on the cluster. Deciding before anything is started keeps it to one prepare program per call.

The permission test has to match what the exec will check. Plain access answers for the real ids, while execution is decided by the effective ones, and this cluster code has a root section that switches effective ids. I therefore use faccessat with X_OK and AT_EACCESS, which needs fcntl.h and unistd.h. The test covers permission only. A file with its execute bit set but with a broken format or a missing interpreter is still chosen and still ends with 255, and I accept that limit.

When no installed candidate may be executed, ChoosePrepare returns the first installed one, so the program that is started is the same as today. Returning null there would be tidier in one sense, but it would turn a 255 into the 4 that stands for a missing program, and callers are entitled to the present distinction. For example, with only kSystemPrepare installed at mode 0644, the present lines choose it and so do the new ones. With nothing installed, the function returns null, and PrepareIncompatible logs the same two messages and returns 4.

Splitting the choice from the run seems worth it here. The selection now has four outcomes: nothing installed, the first installed entry usable, a later one usable, and none usable. Keeping that inside PrepareIncompatible would bury the part that starts the program. The anonymous struct needs a name, because a pointer to an entry now leaves the function. The table has static storage, so that pointer stays valid. Path and argument travel together, which matters for kCccTool, the one entry with an argument.

The same misreading of exit statuses shows up in the two tools whose result doesn't decide the outcome. When kGuestTool exists, ShutdownGuests logs a failure only when OLIBCProcExec returns less than 0. If kGuestTool exits with 3, or cannot be executed and gives 255, nothing is logged and the update goes on as if the guests had been stopped. The new lines keep the existing message for a negative result and add one with the status for a positive one. I word it neutrally, because a positive status of that tool probably has more than one meaning.

The removal of the bootup flag drops its result altogether. Its comment explains why it matters: if the flag stays, the cluster may run its start-up initialisation again once the host is back on the new build. With the new lines any non-zero result is logged, so -1 and an exit status of 1 both leave a trace. The function still returns 0 afterwards, because the preparation has already been done, and refusing the update at that point would leave a prepared cluster on the old build. A missing kCccTool is still skipped silently.

A test should pin the choice with real files and modes: a non-executable system copy beside an executable package copy must run the package's and return its status. A non-executable system copy on its own must still give 255. If both prepare programs lack permission, kCccTool must receive "--qor-upgrade-prepare". For the other two tools, an exit status of 3 should leave the result at 0 and appear in the log. Any existing test that compares the complete log for such a failing tool still has to be checked, since it would now find one more line.

@@ -1,3 +1,6 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -8,24 +11,50 @@
 
 namespace {
 
+// One way to prepare the cluster: the program and its argument, if any.
+struct PREPARE_CHOICE {
+    const char *szPath;
+    const char *szArg;
+};
+
 // The cluster takes an incompatible build only after its own preparation:
 // the system's copy of the prepare program first, then the package's, then
-// the cluster tool itself.
-int PrepareIncompatible()
+// the cluster tool itself. An installed one without execute permission is
+// passed over when a later one has it; when none has, the first installed
+// one stays the choice. Null when none is installed.
+const PREPARE_CHOICE *ChoosePrepare()
 {
     using namespace ovri::ccc;
-    LOGE("New version QOR is INCOMPATIBLE");
-    static constexpr struct {
-        const char *szPath;
-        const char *szArg;
-    } kChoices[] = {
+    static constexpr PREPARE_CHOICE kChoices[] = {
         {kSystemPrepare, nullptr},
         {kPackagePrepare, nullptr},
         {kCccTool, "--qor-upgrade-prepare"},
     };
-    const auto *choice = std::find_if(std::begin(kChoices), std::end(kChoices),
-                                      [](const auto &c) { return OLIBCFileExist(c.szPath) == 1; });
-    if (choice == std::end(kChoices)) {
+    const auto installed = [](const auto &c) { return OLIBCFileExist(c.szPath) == 1; };
+    const auto *first = std::find_if(std::begin(kChoices), std::end(kChoices), installed);
+    if (first == std::end(kChoices)) {
+        return nullptr;
+    }
+    // The effective ids decide whether a program may be executed, so the
+    // question is asked for them and not for the real ones.
+    const auto *usable = std::find_if(first, std::end(kChoices), [&](const auto &c) {
+        return installed(c) && faccessat(AT_FDCWD, c.szPath, X_OK, AT_EACCESS) == 0;
+    });
+    if (usable == std::end(kChoices)) {
+        return first;
+    }
+    if (usable != first) {
+        LOGE("%s cannot be executed, use %s", first->szPath, usable->szPath);
+    }
+    return usable;
+}
+
+// Runs the chosen preparation and reads its exit status.
+int PrepareIncompatible()
+{
+    LOGE("New version QOR is INCOMPATIBLE");
+    const PREPARE_CHOICE *choice = ChoosePrepare();
+    if (choice == nullptr) {
         LOGE("Failed to find upgrade prepare binary");
         LOGE("CCC upgrade prepare failed");
         return 4;
@@ -54,8 +83,11 @@
         LOGE("Failed to exec %s, file not exist", kGuestTool);
         return;
     }
-    if (OLIBCProcExec(kGuestTool, "-S", nullptr, nullptr, nullptr) < 0) {
+    int rc = OLIBCProcExec(kGuestTool, "-S", nullptr, nullptr, nullptr);
+    if (rc < 0) {
         LOGE("Failed to shutdown guests before upgrading");
+    } else if (rc > 0) {
+        LOGE("Shutdown guests before upgrading result[%d]", rc);
     }
 }
 
@@ -84,7 +116,11 @@
     // Prepared: the cluster must not run its start-up initialisation again
     // when this host comes back on the new build.
     if (OLIBCFileExist(kCccTool)) {
-        OLIBCProcExec(kCccTool, "--bootup-init-flag-remove", nullptr, nullptr, nullptr);
+        // The preparation stands whether or not the flag could be removed.
+        int rc = OLIBCProcExec(kCccTool, "--bootup-init-flag-remove", nullptr, nullptr, nullptr);
+        if (rc != 0) {
+            LOGE("CCC bootup init flag remove result[%d]", rc);
+        }
     }
     return 0;
 }
